The sticker check after each frame accepts cubes that no sequence of turns can produce. If a single corner is twisted where it sits, or a single edge has its two stickers swapped, the colour counts and the list of cubies still match the solved cube, so brokenInvariant returns nullptr. A bug that damages one cubie this way would slip past the fuzzing.

Such a cube should be reported as broken, on both the 3-cube and the 4-cube, with a sentence saying whether corners or edges are wrong. Cubes reached by turns must still pass, and existing failure texts must stay as they are.

The sticker check ends by comparing two sorted lists of cubie signatures, one from the live cube and one from the solved cube of the same size. If the lists agree, the present code returns nullptr. That proves the right cubies exist, but it says nothing about how each one is oriented in its place.

The cause is in cubieSignature, which discards orientation on purpose. A corner's colours are rotated to start at the smallest, and an edge's colours are sorted. Both steps are needed, because a cubie must give the same signature wherever turns take it. The cost is that a cubie reoriented by a bug also gives that same signature.

Take a corner whose three sides read 2, 5, 3. The smallest colour is at index 0 and the signature is 3253. Twist that corner in place so that it reads 3, 2, 5. The smallest is now at index 1, the rotation restores 2, 5, 3, and the signature is 3253 again. An edge reading 4 then 1 gives 2140, and after a flip it reads 1 then 4 and still gives 2140. Neither change affects the colour counts, so both cubes pass today.

I can't simply demand that each cubie has its solved orientation, since ordinary turns reorient cubies all the time. What I need is a quantity that turns preserve and a lone twist or flip does not. For corners, that quantity is the sum of the twists modulo 3.

The argument for corners is short. Their sides are read in one handedness, so a rotation can only shift the index of the smallest colour by an amount that depends on the position. A quarter turn moves corners in cycles of four, and four such turns restore everything. The shifts along a cycle therefore sum to a multiple of 3. This holds for a layer and for the whole cube, and no particular sticker has to serve as the reference. The index that std::min_element already finds is enough.

Edges on a 3-cube obey the same argument modulo 2. I read the two colours in x, y, z order and count the edge as flipped when the larger comes first. Any fixed reading order would do, because the shifts along a cycle of four still cancel. The solved cube may have a total other than zero under this convention, so I compare with a total learned from the solved cube instead of assuming zero.

The 4-cube needs a different rule for edges. There an edge cubie sits off the middle, nearer to one corner, and a rotation preserves the handedness formed by its two sides and the direction to that corner. If the colours are read in that handedness, their order never changes under turns. The count of edges with the larger colour first therefore stays exactly equal to the solved count, and I can compare it without a modulus.

Coordinates show how this works. At (2,0,0) on a 4-cube, the nearer ends are +1, -1 and -1, whose product is +1, so the y side is read before the z side. At (1,0,0) the product is -1 and the order is swapped. With colours 4 on y and 1 on z in both places, the first cubie counts as flipped and the second does not. Each of the twelve edges of a solved 4-cube contributes one of each, which gives 12 in total. Flipping one cubie makes the count 11 or 13.

The sign needs care when the two sides are on x and z. The remaining direction is then y, and x, z, y is a left-handed order, so the condition for swapping is reversed. On a 3-cube the edge's free coordinate is 1, twice that equals cubeLast, and the product is zero. Neither condition then holds, so the reading stays in x, y, z order as the parity argument expects.

An alternative for the 4-cube is to put the handed order into the signature itself, so that a flipped edge cubie fails the list comparison. That would also catch two flips that cancel in the count, but it would change the numbers printed in the existing mismatch sentence and give the signature a different meaning at each size. I prefer to leave signatures alone and keep orientation beside them, since the damage I am after is a single cubie.

So cubieSignature also hands back an orientation: 0 to 2 for a corner, 0 or 1 for an edge, and 0 for centres and inner cubies. signatureOfLiveCube adds it to one of two totals, chosen by the thousands digit of the signature. Because the solved signatures come from that same function, the baseline should pick up its totals without further work. The edge's orientation has to be taken before the sort, which destroys the order it depends on.

The new comparison runs last, after the lists agree. A cube that fails the counts or the list comparison therefore keeps the sentence it gets today. This order also matters for meaning, since the totals are only worth comparing once the cubies are known to be the solved ones. Corners are checked before edges. If the solved twists are 0 modulo 3 and one corner's index rises by one, the message says the corner twists of the 3-cube add up to 1 modulo 3, not 0.

The risk I care most about is a false alarm, because the key fuzzing and the wrapped-clock tests treat any non-null answer as a failure. Layer turns, middle slices and whole-cube turns are all rotations that move corners and edges in cycles of four, so they preserve these totals. A colour commit caught halfway could disturb them, but the check is meant to run after a frame, and a half-committed layer would probably fail the existing checks as well.

A test should twist one corner of a solved cube in each direction and flip one edge, at both sizes, and expect a non-null answer each time. For the 4-cube it should flip an edge cubie along each of the three axes, because the sign reversal for x and z is the easiest part to get wrong. It should also scramble both sizes from several seeds and expect nullptr, which exercises the invariance argument itself. Restoring the damaged cubie should bring nullptr back.

@@ -1,8 +1,9 @@
 /*
  * Checks, after a frame, that the game still obeys its rules: the outer stickers are a
- * rearrangement of a solved cube, the play variables agree with each other, and the GL stacks,
- * matrix mode and list base are as they were. recordInvariantBaseline must run first: it learns
- * the sorted cubie signatures of solved 3- and 4-cubes and the GL depths to compare against.
+ * rearrangement of a solved cube with no lone corner twisted and no lone edge flipped in place,
+ * the play variables agree with each other, and the GL stacks, matrix mode and list base are as
+ * they were. recordInvariantBaseline must run first: it learns the sorted cubie signatures and the
+ * orientation totals of solved 3- and 4-cubes and the GL depths to compare against.
  * brokenInvariant runs the checks in a fixed order and returns the first failure as a sentence.
  * That sentence is formatted into one static buffer, which every later failure overwrites.
  */
@@ -34,6 +35,12 @@
     // How many entries of cubies are filled: cubeSize cubed, so 27 or 64.
     int count;
     int cubies[MAX_CUBIES];
+    // The signatures forget how a cubie is turned where it sits; these totals keep what turns
+    // cannot change about that. brokenOrientations says how far each must match the solved cube.
+    // Sum of the corners' orientations, each 0 to 2.
+    int cornerTwists;
+    // Number of edge cubies whose orientation is 1.
+    int edgeFlips;
 };
 
 // Indexed by cubeSize itself, so entries 0 to 2 are never filled.
@@ -66,10 +73,33 @@
     return c == cubeLast ? 1 : 0;
 }
 
+// The end of an axis that a coordinate is nearer to: -1 low, +1 high, 0 exactly in the middle. On
+// a 4-cube, 1 gives -1 and 2 gives +1; on a 3-cube, 1 gives 0. Outer coordinates give the same as
+// sideOf.
+int nearerEnd(int c)
+{
+    if (2 * c == cubeLast)
+        return 0;
+    return 2 * c < cubeLast ? -1 : 1;
+}
+
+// Whether the colours of an edge cubie, taken in x, y, z order, must be swapped so that its first
+// side, its second side and the direction to its nearer corner are right-handed. Rotations keep
+// handedness, so on a 4-cube the colours then come in the same order wherever turns take the
+// cubie. An edge of a 3-cube has no nearer corner and is never swapped.
+bool isEdgeReadSwapped(int x, int y, int z)
+{
+    const int hand = nearerEnd(x) * nearerEnd(y) * nearerEnd(z);
+    // With sides on x and z the direction is along y, and x, z, y is a left-handed order.
+    return sideOf(y) == 0 ? hand > 0 : hand < 0;
+}
+
 // n is the number of outer sides, so inner cubies give 0. For example, a corner read as (2, 5, 3)
 // gives 3000 + 200 + 50 + 3 = 3253, an edge with colours 4 and 1 gives 2000 + 100 + 40 = 2140, and
 // a centre of colour 6 gives 1600.
-int cubieSignature(int x, int y, int z)
+// orientation receives what the signature leaves out: for a corner the place of its smallest
+// colour, 0 to 2; for an edge 1 if its larger colour is read first, else 0; for the others 0.
+int cubieSignature(int x, int y, int z, int& orientation)
 {
     // Faces 0/1 are the low/high x sides, 2/3 the y sides and 4/5 the z sides, as isOuterSide also
     // assumes.
@@ -87,6 +117,7 @@
         // Rotating keeps the cyclic order and only fixes where it starts, so the same corner
         // matches however it is twisted.
         const int smallest = static_cast<int>(std::min_element(colours, colours + 3) - colours);
+        orientation = smallest;
         std::rotate(colours, colours + smallest, colours + 3);
     } else {
         if (sx != 0)
@@ -95,6 +126,10 @@
             colours[n++] = c[ySide];
         if (sz != 0)
             colours[n++] = c[zSide];
+        // Taken before the sort, which loses the order.
+        orientation = 0;
+        if (n == 2 && (colours[0] > colours[1]) != isEdgeReadSwapped(x, y, z))
+            orientation = 1;
         // Edges and centres are sorted, so the order their sides were read in does not change the
         // signature.
         std::sort(colours, colours + n);
@@ -110,11 +145,43 @@
 void signatureOfLiveCube(CubeSignature& out)
 {
     out.count = 0;
+    out.cornerTwists = 0;
+    out.edgeFlips = 0;
     for (int x = 0; x < cubeSize; x++)
         for (int y = 0; y < cubeSize; y++)
-            for (int z = 0; z < cubeSize; z++)
-                out.cubies[out.count++] = cubieSignature(x, y, z);
+            for (int z = 0; z < cubeSize; z++) {
+                int orientation = 0;
+                const int signature = cubieSignature(x, y, z, orientation);
+                out.cubies[out.count++] = signature;
+                // The thousands digit is the number of outer sides.
+                if (signature / 1000 == 3)
+                    out.cornerTwists += orientation;
+                else if (signature / 1000 == 2)
+                    out.edgeFlips += orientation;
+            }
     std::sort(out.cubies, out.cubies + out.count);
+}
+
+// Finds a lone corner twisted or a lone edge flipped in place, which leaves every signature as it
+// was. Means something only once the cubies are known to be the solved cube's.
+const char* brokenOrientations(const CubeSignature& live, const CubeSignature& solved)
+{
+    // A quarter turn moves corners in cycles of four, and four such turns restore them. So the
+    // twists that one turn adds along a cycle sum to a multiple of 3.
+    if (live.cornerTwists % 3 != solved.cornerTwists % 3)
+        return broken("the corner twists of the %d-cube add up to %d modulo 3, not %d", cubeSize,
+                      live.cornerTwists % 3, solved.cornerTwists % 3);
+    if (cubeSize == 3) {
+        // The same holds for the edges of a 3-cube, modulo 2.
+        if (live.edgeFlips % 2 != solved.edgeFlips % 2)
+            return broken("the edge flips of the 3-cube add up to %d modulo 2, not %d", live.edgeFlips % 2,
+                          solved.edgeFlips % 2);
+    } else if (live.edgeFlips != solved.edgeFlips) {
+        // No turn changes the orientation of a 4-cube's edge cubie, so the count itself must match.
+        return broken("%d edge cubies of the %d-cube read larger colour first, not %d", live.edgeFlips,
+                      cubeSize, solved.edgeFlips);
+    }
+    return nullptr;
 }
 
 bool isOuterSide(int x, int y, int z, int face)
@@ -160,7 +227,7 @@
         if (live.cubies[i] != solved.cubies[i])
             return broken("the cubies are no arrangement of the solved %d-cube's (cubie %04d where %04d was due)",
                           cubeSize, live.cubies[i], solved.cubies[i]);
-    return nullptr;
+    return brokenOrientations(live, solved);
 }
 
 const char* brokenPlayState()
